In the MD5 code, what distinguishes the four rounds is spread over two places. The rotations sit in the kShift table, while the mixing function and the message word order sit in a switch inside the step loop of Compress. Checking or reading one round means matching a table row with a switch case by hand, and the four cases repeat the same shape. Please describe each round in one place, so that the loop body reads as the single MD5 step it is. Digests must stay exactly the same, and the comments should match the result.

The 64 steps of Compress all do the same thing. Each one computes a mixing value f from b, c and d, picks a message word index g, adds a, f, kSine[i] and m[g], rotates the sum, adds b, and then shifts the four working variables along. Only three things vary from one group of 16 steps to the next: the formula for f, the formula for g, and the four rotations.

Today those three things live apart. The rotations are in kShift, indexed by i >> 4 and i & 3, whereas f and g are assigned in a switch on the same i >> 4. The switch takes up most of the loop body, and its four cases have an identical structure: assign f, assign g, break. The line that performs the step comes only after all of that, so the reader has to get through the selection logic before seeing what a step is.

The word index is less varied than the switch suggests. The cases use i, (5 * i + 1) & 15, (3 * i + 5) & 15 and (7 * i) & 15. The last three are plainly a stride times i plus an offset, modulo 16. The first fits as well, because i runs from 0 to 15 in that round, so (1 * i + 0) & 15 equals i. One expression with a stride and an offset per round therefore covers all four cases, and two small integers replace four formulas.

So I want a small struct, Round, holding a mixing function, wordStride, wordOffset and the four shift values, and a constant table kRounds with one entry per round. Compress then looks up kRounds[i >> 4], calls its mix on b, c and d, computes g from the stride and offset, and rotates by shift[i & 3]. The mixing formulas become four one-line functions next to the table, with the same expressions they have now. kShift has no purpose of its own after that, since its rows move into the entries unchanged.

I considered keeping kShift and adding parallel arrays for the stride and the offset. That would shorten the switch but leave the same problem: one round would be spread over several tables plus a remaining choice of mixing function. Four separate loops, one per round, would bring each formula next to its range, but they would repeat the step and the shuffling of a, b, c and d four times. A template that runs one round and takes the mixing function as a parameter would avoid that repetition, but it needs the working variables passed by reference or in an array, which is more machinery than this loop deserves.

The price of the table is a call through a function pointer in each step, where the switch has a branch. The table is constexpr and the functions are in the same file, so an optimizing compiler can probably resolve the calls if it unrolls the loop, but I would not promise it. The cost should matter little here: MD5 serves to reproduce document keys, and the heaviest use I know of is a loop in PdfFileKey.cpp that rehashes a short digest 50 times. If a profile ever says otherwise, the template remains an option.

Take step i = 17 as an example. Under the present lines i >> 4 is 1, so the switch sets f to (d & b) | (~d & c) and g to (5 * 17 + 1) & 15, which is 86 & 15 = 6, and the rotation is kShift[1][1] = 9. Under the new lines kRounds[1] has MixRound1 with the same formula, stride 5 and offset 1, so g is again 6, and shift[1] is 9.

Step i = 49 covers the round with a zero offset. At present the default case gives f = c ^ (b | ~d) and g = (7 * 49) & 15 = 343 & 15 = 7, with kShift[3][1] = 10. The new entry has stride 7, offset 0 and shift[1] = 10, so all three values agree. The largest product is 7 * 63 = 441, so the int arithmetic is in no danger of overflow, and every g stays within 0 to 15 because of the mask.

Three comments have to move with the code. The one above RotateLeft justifies its shifts by saying that n is a kShift value between 4 and 23; the range still holds, but the source is now kRounds. The comment above kSine also announces the per-round rotations, which will no longer follow as a table of their own. The worked word indices for i = 17, 33 and 49 are useful, so I keep them beside kRounds, where the strides and offsets are.

The tests need no new expectations, because the digest of any input must stay what it is. A comparison of Md5Digest against known digests is a strong check here: each block passes through all 64 steps and so uses every stride, offset, rotation and mixing function. A wrong value in kRounds would almost certainly show up even for a short input. An input longer than one block is worth having too, since it confirms that the state still chains from one Compress call to the next.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// n is always a kShift value between 4 and 23, so neither shift is by 0 or 32.
+// n is always a rotation from kRounds, between 4 and 23, so neither shift is by 0 or 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Message words and digest bytes are little-endian, whatever the host's byte order.
@@ -25,7 +25,7 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The sine-derived constants of the 64 steps and the per-round rotations.
+// The sine-derived constants of the 64 steps.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,9 +35,29 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Row r holds the rotations of round r; step i uses row i >> 4 and column i & 3, so each round
-// repeats its four rotations.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixRound0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixRound1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixRound2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixRound3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// What tells one round of 16 steps from another. Step i takes message word
+// (wordStride * i + wordOffset) & 15 and rotates by shift[i & 3], so each round repeats its four
+// rotations.
+struct Round {
+  uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+  int wordStride;
+  int wordOffset;
+  int shift[4];
+};
+
+// Step i belongs to round i >> 4. For example, i = 17 takes word (5*17+1)&15 = 6, i = 33 takes
+// (3*33+5)&15 = 8, and i = 49 takes (7*49)&15 = 7.
+constexpr Round kRounds[4] = {{MixRound0, 1, 0, {7, 12, 17, 22}},
+                              {MixRound1, 5, 1, {5, 9, 14, 20}},
+                              {MixRound2, 3, 5, {4, 11, 16, 23}},
+                              {MixRound3, 7, 0, {6, 10, 15, 21}}};
 
 }  // namespace
 
@@ -54,29 +74,10 @@
   for (int i = 0; i < 16; ++i) m[i] = LoadLittle32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each group of 16 steps has its own mixing function and order of message words: i = 17 takes
-    // word (5*17+1)&15 = 6, i = 33 takes (3*33+5)&15 = 8, and i = 49 takes (7*49)&15 = 7.
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-        break;
-    }
-    uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i >> 4][i & 3]);
+    const Round& round = kRounds[i >> 4];
+    uint32_t f = round.mix(b, c, d);
+    int g = (round.wordStride * i + round.wordOffset) & 15;
+    uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], round.shift[i & 3]);
     a = d;
     d = c;
     c = b;
